The edge-case test for batched polar deviates only draws each chosen pair as the very first pair of a batch, and asks for just one or three deviates. Three deviates do not fill even a four-lane AVX2 vector, so a kernel that mishandles s near 0 or 1, u = 0 or a rejected pair in a later lane, or in the middle of a longer batch, could still pass. The test should also meet each edge pair behind varying numbers of other pairs, in batches that stop there and in batches that run well past it, on each available kernel.

The edge test takes its start from `seed_before(c.s1)`, so the first draw of the batch is `c.s1` and the chosen pair is always the first pair. It then runs each available kernel with `n` equal to 1 and 3. Those two sizes and that one position are the whole exposure of an edge pair in this test.

That is too little for code whose point is vector arithmetic. An AVX2 register holds four doubles and an AVX-512 register holds eight, so three deviates cannot fill either. A kernel probably treats such a short count as a tail, either through the scalar function or through a partly used vector. I would have to check which in the implementation, but the test should not depend on the answer. Even if the short batch does go through the vector path, the chosen pair would most likely sit in the first lane, and a mistake in a blend mask or in the handling of rejected lanes could hide in the others.

The header comment says the numbers are compared over long stretches as well, but random stretches do not make up for this. The edge pairs are rare by design: u = 0 needs one particular first draw out of 2^32. A stretch of ordinary length has little chance of meeting one, so placing them deliberately is the only dependable way to exercise them.

The placement is easy because of how the method consumes the generator. A pair takes two draws whether it is accepted or rejected, so stepping the start back by two draws puts exactly one more pair in front of the chosen one. I let `lead` run from 0 to 63 and step back with `seed_before(seed_before(start))` after each round. `lead` 0 is today's start, so the present cases with sizes 1 and 3 stay in. Sixty-four positions go well beyond the 16 32-bit lanes of an AVX-512 vector, so the chosen pair moves through several vectors' worth of places.

What needs care is the index of the chosen deviate. Some of the pairs in front are rejected and yield nothing, so after `lead` pairs the index is the number accepted among them, not `lead`. I keep that count in `at` and increase it when the newly prepended pair is accepted. The acceptance rule, `n > 0 && n < one`, already stands in the test as an expression on `c.n`, so I give it a name and use it for both purposes. The constant `one` has to move out of the test body for that, with its value unchanged.

With `at` known, the existing check on the scalar reference carries over: `want.after[at] == lcg_next(c.s1)` must hold exactly when the pair is accepted. If it is rejected, the deviate at that index comes from a later pair, and its seed differs. This also guards the bookkeeping, because a wrong `at` for an accepted pair fails here before any kernel is blamed. I also assert that `lcg_advance(start, 2 * lead + 1)` gives `c.s1`, which generalises the present `lcg_next(start)` assertion.

For the sizes I keep 1 and 3 and add `at + 1` and 128. With `at + 1` the batch ends on the chosen deviate, or on the next accepted one if the pair is rejected, so the edge falls in whatever tail handling there is. With 128 deviates at least 128 pairs are drawn, and since the chosen pair has at most 63 in front of it, at least 64 pairs follow. The edge is then in the body of the batch rather than near its end.

Take `c.s1` = 2147483648. There a is 0, the next draw is 2147483649, so b is 1 and N is 1, and the deviate is +0. Today it is checked only as `e[0]` of a batch of one or three. With `lead` 5 the start lies ten draws further back, the eleventh draw is 2147483648, and the +0 is expected at index `at`, somewhere from 0 to 5. The batch of 128 has to reproduce it there bit for bit, along with its neighbours and the seed after each.

A rejected example is `c.s1` = 0, where a is -2^31 and a^2 alone equals `one`. Today this test only ever places such a pair at the very start of a batch. With accepted pairs in front, the kernel has to drop it from between other deviates without shifting or losing any of them, and the seed comparison at each index shows whether it does.

The comparison loop would end up five levels deep, so I move it into a helper that takes the kernel, the start, the size and the scalar reference. It makes the same bitwise comparisons and checks the final seed as before. The reference is computed once per start and shared by the kernels and sizes, so the work is 64 stretches of 128 scalar deviates per case, which is small.

@@ -1,6 +1,7 @@
 // Batched polar deviates: every number and every seed after it bit for bit those of
 // polar_gauss_from, on each instruction set the processor has, over long stretches and at the
-// edges of the method (s next to 0 and 1, u = 0, rejected pairs).
+// edges of the method (s next to 0 and 1, u = 0, rejected pairs), with the edge pair first in
+// the batch and behind others.
 
 #include "models/brownian/engine/polar_batch.h"
 #include "numeric/extended.h"
@@ -47,6 +48,13 @@
     return static_cast<std::uint64_t>(a * a) + static_cast<std::uint64_t>(b * b);
 }
 
+constexpr std::uint64_t one = std::uint64_t{1} << 62; // N at s = 1
+
+// Whether the method keeps a pair with this N (0 < s < 1).
+bool pair_accepted(std::uint64_t n) {
+    return n > 0 && n < one;
+}
+
 // The scalar reference: count deviates from `start` and the seed after each.
 struct Stretch {
     std::vector<double> e;
@@ -60,6 +68,20 @@
         s.after[i] = seed;
     }
     return s;
+}
+
+// A batch of n deviates from `start` against the scalar reference from the same start.
+void expect_batch_equals(PolarKernel kernel, std::uint32_t start, std::size_t n,
+                         const Stretch& want) {
+    std::vector<double> e(n);
+    std::vector<std::uint32_t> after(n);
+    std::uint32_t seed = start;
+    polar_gauss_batch_on(kernel, seed, n, e.data(), after.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bits(e[i]), bits(want.e[i])) << i;
+        EXPECT_EQ(after[i], want.after[i]) << i;
+    }
+    EXPECT_EQ(seed, want.after[n - 1]);
 }
 
 // Millions of deviates from a few seeds, drawn in calls of uneven sizes (a call ends where the
@@ -96,9 +118,12 @@
     }
 }
 
-// Chosen first draws s1 (the pair is s1 and the draw after it); N is checked here.
+// Chosen first draws s1 (the pair is s1 and the draw after it); N is checked here. A pair takes
+// two draws, accepted or not, so a start 2 * lead draws further back puts the chosen pair behind
+// `lead` others, and not always in the first lane of a vector.
 TEST(PolarBatch, EqualsTheScalarDeviateAtTheEdges) {
-    constexpr std::uint64_t one = std::uint64_t{1} << 62; // N at s = 1
+    constexpr std::size_t leads = 64;        // well over the lanes of the widest vector
+    constexpr std::size_t count = 2 * leads; // so at least `leads` pairs follow the chosen one
     struct Case {
         std::uint32_t s1;
         std::uint64_t n; // a^2 + b^2 as found by a search over all 2^32 seeds
@@ -126,28 +151,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s1);
         ASSERT_EQ(pair_n(c.s1), c.n);
-        ASSERT_EQ(c.n > 0 && c.n < one, c.accepted);
-        const std::uint32_t start = seed_before(c.s1);
-        ASSERT_EQ(lcg_next(start), c.s1);
-        const Stretch want = scalar_stretch(start, 3);
-        // A rejected pair takes the scalar loop past its two draws.
-        EXPECT_EQ(want.after[0] == lcg_next(c.s1), c.accepted);
-        for (const PolarKernel kernel : kernels()) {
-            SCOPED_TRACE(static_cast<int>(kernel));
-            for (const std::size_t n : {std::size_t{1}, std::size_t{3}}) {
-                std::vector<double> e(n);
-                std::vector<std::uint32_t> after(n);
-                std::uint32_t seed = start;
-                polar_gauss_batch_on(kernel, seed, n, e.data(), after.data());
-                for (std::size_t i = 0; i < n; ++i) {
-                    EXPECT_EQ(bits(e[i]), bits(want.e[i])) << i;
-                    EXPECT_EQ(after[i], want.after[i]) << i;
-                }
-                EXPECT_EQ(seed, want.after[n - 1]);
+        ASSERT_EQ(pair_accepted(c.n), c.accepted);
+        std::uint32_t start = seed_before(c.s1);
+        std::size_t at = 0; // how many of the pairs before the chosen one are accepted
+        for (std::size_t lead = 0; lead < leads; ++lead) {
+            SCOPED_TRACE(lead);
+            ASSERT_EQ(lcg_advance(start, 2 * lead + 1), c.s1);
+            const Stretch want = scalar_stretch(start, count);
+            // A rejected pair takes the scalar loop past its two draws.
+            EXPECT_EQ(want.after[at] == lcg_next(c.s1), c.accepted);
+            if (c.s1 == 2147483648U) {
+                EXPECT_EQ(bits(want.e[at]), bits(0.0)); // +0, as u * R with u = +0
             }
-        }
-        if (c.s1 == 2147483648U) {
-            EXPECT_EQ(bits(want.e[0]), bits(0.0)); // +0, as u * R with u = +0
+            for (const PolarKernel kernel : kernels()) {
+                SCOPED_TRACE(static_cast<int>(kernel));
+                for (const std::size_t n : {std::size_t{1}, std::size_t{3}, at + 1, count})
+                    expect_batch_equals(kernel, start, n, want);
+            }
+            start = seed_before(seed_before(start));
+            at += pair_accepted(pair_n(lcg_next(start))) ? 1 : 0;
         }
     }
 }
